Reading a JSON document does avoidable work for each object member and each container. `ValueBuilder` searches an object's members once to see whether a key is repeated and again to store the value, and it moves whole `Container` records around when a level closes or when the stack of open levels grows. Server answers pass through this code, and the cost rises with the number of members. Please make building the value cheaper for objects and nested containers. Values, the refusal of repeated keys and all other results must stay exactly as they are.

`ValueBuilder` receives the document as a series of calls from the parser and keeps the containers that are still open in `open_`. For an object member, `key()` moves the name into `object.key` and calls `members.count()` to detect a repetition. When the value arrives, `add()` calls `members.emplace()` with the same name. `RVDictionary` is a `std::map` with string keys, so each of these calls descends the tree and compares strings on the way. The second descent finds nothing new, because `key()` has already established that the name is absent.

Closing a level is also more expensive than it needs to be. `close()` moves the whole `Container` into a local variable, that is the array, the dictionary, the key string and the flag, although only the array or the dictionary is used. The chosen one is then moved again into an `RVValue`. In addition, `open_` starts without reserved storage, so nesting makes the vector reallocate and move the containers that are already open.

The lookup is best solved by creating the member in `key()`. `try_emplace()` does the search and the insertion in one descent and reports whether the name was new, which is exactly the answer the repeated-key check needs. The member starts with a default-constructed `RVValue`, which is null, and the container remembers the address of that value. `add()` then only assigns through the pointer. I could instead keep the `count()` call and pass an insertion hint to `emplace`, but that would still mean carrying the key string in the container and moving it twice. With the pointer, the `key` field is no longer needed.

Take `{"a":1,"b":[2,3]}`. Under the present code, `a` and `b` each cost one `count()` and one `emplace()`, so the two members take four searches. Under the new code they take two, one `try_emplace()` each. The array for `b` is built while the value of `b` in the outer object is still null, and closing the array overwrites that null. The resulting dictionary is the same, with the integer 1 under `a` and the two-element array under `b`.

The repeated key keeps its behaviour. For `{"a":1,"a":2}` the second `key()` call sees a count of 1 today and fails with `kRepeatedKey`. With `try_emplace()`, nothing is inserted the second time, `isNew` is false, and the same failure is returned from the same call. The walk therefore ends before the value 2 is delivered in either case. A document that breaks off after a key leaves a null member behind, but only in a container that is still open and never becomes part of the finished value.

The stored pointer has to stay valid while deeper levels are opened. Map nodes do not move when other members are inserted, and moving a `std::map` keeps its elements in place, but a vector may copy its elements on growth if their move constructor can throw. Reserving `kMaximumJSONDepth` entries, which is 64, in the constructor removes that concern and the reallocations together. This relies on `open()` refusing a further level before it adds one, as the meaning of `kTooDeep` implies, and that is worth checking. The price is one allocation of a few kilobytes per document, even for a bare string, which I accept because each document then needs only that one allocation for the stack.

In `close()` I build the `RVValue` directly from the array or the dictionary of the last container, pop the container, and hand the value to `add()`. The order matters: the pop must come before `add()`, so that `open_.back()` is the parent, and the value must be taken before the pop. `add()` can take an rvalue reference, since it is given temporaries or moved values, and that avoids one more move of the finished container.

Nothing changes for the callers of `objectWithData`, two of which read server answers. Tests should pin down members whose value really is null, objects that reuse a key name on different levels such as `{"a":{"a":1},"b":2}`, a repeated key after a nested container, and documents with exactly 64 and with 65 levels. The last pair covers the reserved storage at its limit.

@@ -44,6 +44,9 @@
 // walk.
 class ValueBuilder final : public nlohmann::json_sax<JSON> {
  public:
+  // Makes room for every level that open() lets in, so that the open containers never move.
+  ValueBuilder() { open_.reserve(kMaximumJSONDepth); }
+
   std::optional<RVValue> value;
   std::optional<JSONErrorCode> problem;
   std::string reason = "it cannot be parsed";  // with kNotJSON
@@ -72,9 +75,11 @@
   bool start_object(std::size_t) override { return open(false); }
   bool start_array(std::size_t) override { return open(true); }
   bool key(string_t& name) override {
+    // The member is made here, with null in it until its value comes, so that its name is looked up once.
     Container& object = open_.back();
-    object.key = std::move(name);
-    return object.members.count(object.key) == 0 || fail(JSONErrorCode::kRepeatedKey);
+    const auto [member, isNew] = object.members.try_emplace(std::move(name));
+    object.pending = &member->second;
+    return isNew || fail(JSONErrorCode::kRepeatedKey);
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
@@ -91,16 +96,19 @@
     bool isArray = false;
     RVArray elements;
     RVDictionary members;
-    std::string key;  // of the member whose value comes next
+    RVValue* pending = nullptr;  // in members: where the value that comes next belongs
   };
 
-  bool add(RVValue one) {
-    if (open_.empty())
+  bool add(RVValue&& one) {
+    if (open_.empty()) {
       value = std::move(one);
-    else if (open_.back().isArray)
-      open_.back().elements.push_back(std::move(one));
+      return true;
+    }
+    Container& parent = open_.back();
+    if (parent.isArray)
+      parent.elements.push_back(std::move(one));
     else
-      open_.back().members.emplace(std::move(open_.back().key), std::move(one));
+      *parent.pending = std::move(one);
     return true;
   }
 
@@ -111,9 +119,11 @@
   }
 
   bool close() {
-    Container closed = std::move(open_.back());
+    // Only the part in use is taken out; the rest of the container goes unmoved.
+    Container& last = open_.back();
+    RVValue closed = last.isArray ? RVValue(std::move(last.elements)) : RVValue(std::move(last.members));
     open_.pop_back();
-    return closed.isArray ? add(std::move(closed.elements)) : add(std::move(closed.members));
+    return add(std::move(closed));
   }
 
   std::vector<Container> open_;
